Clicking the Date heading in the single averages window puts the rows in the order of the displayed date text, not in the order in which the matches were played. With a day-first date format, a match on 2 January 2024 is listed before one on 15 December 2023, so the column cannot be used to follow a season. A click on that heading should give true chronological order, and another click the reverse. Rows of the same date and time should keep their order, and the displayed dates and the other columns' sorting should stay as they are.

RunQuery writes the last cell of each row as QLocale().toString(ave.Date, dateFormat), with 0 as the cell's object. Once the row is in the grid, the real QDateTime is gone and only a localized text is left. The contract of TQovGrid is that a header click sorts numbers by value and texts without regard to case. A formatted date with its time is not a number, so it is compared as text, character by character.

Take two rows in a day-first format, "02/01/2024 19:30" and "15/12/2023 20:00". An ascending click compares the first characters, "0" against "1", and puts January 2024 above December 2023. A descending click is wrong in the same way. The fault only stays hidden with a format that starts with a four-digit year followed by padded months and days, and the window cannot count on that because it takes the format from the user's locale.

Changing the displayed format to a sortable one would be the shortest cure, but it would change what the operator reads. Since a grid's sheet is made from its texts, it would probably also change the printed list and the workbook. Teaching TQovGrid about dates would be a wider change to a widget that other windows share, and this window can solve the problem with what the grid already offers. I therefore keep the text and give the cell a second, sortable value.

Each cell has an integer object, and in the date column it is an unused 0. A timestamp is an awkward fit for it: seconds since 1970 overflow an int in 2038, and whole minutes would merge two dates that a format with seconds shows differently. A place in the order has neither problem. I collect the different dates of the rows that were read, sort them, and store in each date cell the position of its date, counted from 1. The highest value is then at most the number of rows.

The grid announces a header click with ClickSort, after it has sorted the rows and shown the arrow. I connect to that signal next to the existing CellDoubleClicked connection and act only when the column is colDate, so the other columns keep the grid's own sorting. The direction comes from sortIndicatorOrder() of the horizontal header. This relies on the arrow being set before the signal goes out, which is the order that the grid's description gives; I still have to check it against the grid's implementation.

To reorder the rows I reuse SortRows instead of moving them one at a time with MoveRow, which would be slow for a long list. The handler replaces each date text with its place as a number, calls SortRows on the column, and then puts the texts back. The grid compares numbers by value, so place 9 comes before place 10. The texts are kept in a QHash keyed by place, because equal dates have both the same place and the same text. All of this runs inside one signal handler, so the numbers should not be painted in between.

With the two example rows, the December match gets place 1 and the January match place 2. An ascending click first gives the text order, January above December, and then the second sort puts December first. The texts written back are again "15/12/2023 20:00" and "02/01/2024 19:30". A descending click gives January first, which is the true reverse.

Ties need a closer look because the rows are now sorted twice. SortRows keeps the order of equal cells. Two rows with the same date have the same text, so the grid's first sort leaves their relative order alone, and they have the same place, so the second sort does too. A row without a valid date shows an empty text. Qt orders invalid date-times before valid ones and treats them as equal to each other, so such rows share the lowest place and come first in ascending order.

SortRows moves cells and objects together, so the match id in colNo still travels with its row and a double click opens the right match. Both passes through the date column use SetCell with the object and the right alignment, so the cell keeps its place for the next click. The comment in the loop that says the figures pass 0 only to reach the alignment argument would no longer hold for the date, so it has to say what the date cell carries. On a grid that holds only its blank row, the place is 0 and the empty text is simply restored.

A test should load matches whose date texts sort differently from their dates, for example 15 December 2023 and 2 January 2024 under a day-first locale, and click the Date heading twice. It should check both orders, that the texts are unchanged, and that the object in colNo still belongs to the player in the same row. Two rows from one match should keep their relative order in both directions. A list with more than nine different dates would also pin down the comparison by value.

@@ -22,6 +22,7 @@
 #include "ui/widgets/QovGrid.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +32,53 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The different dates of the rows, earliest first.
+std::vector<QDateTime> DistinctDates(const std::vector<TSingleAverageRow>& ARows)
+{
+    std::vector<QDateTime> dates;
+    dates.reserve(ARows.size());
+    for (const TSingleAverageRow& ave : ARows)
+        dates.push_back(ave.Date);
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// The place of ADate, counted from 1, in the list that DistinctDates gives.
+int DatePlace(const std::vector<QDateTime>& ADates, const QDateTime& ADate)
+{
+    return int(std::lower_bound(ADates.begin(), ADates.end(), ADate) - ADates.begin()) + 1;
+}
+
+// Sorts the data rows by the places stored with the date cells. The grid sorts numbers by value,
+// so each cell shows its place during the sort and gets its date text back afterwards. Equal
+// places have equal texts, so one text for each place is enough.
+void SortByDate(TQovGrid& AGrid, Qt::SortOrder AOrder)
+{
+    const int col = TfrmAvesingle::colDate;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QHash<int, QString> texts;
+    for (int row = 1; row < AGrid.RowCount(); ++row) {
+        const int place = AGrid.Objects(col, row);
+        texts.insert(place, AGrid.Cells(col, row));
+        AGrid.SetCell(col, row, QString::number(place), place, right);
+    }
+    AGrid.SortRows(col, AOrder);
+    for (int row = 1; row < AGrid.RowCount(); ++row) {
+        const int place = AGrid.Objects(col, row);
+        AGrid.SetCell(col, row, texts.value(place), place, right);
+    }
+}
+
+}  // namespace
 
 // The title is set before txtHeader is made, because the print header starts as a copy of it.
 // AConnection is kept as a reference and must outlive the window.
@@ -101,6 +146,12 @@
     connect(cmbFilter, &QComboBox::activated, this, &TfrmAvesingle::RunQuery);
     connect(cmdDate, &QComboBox::activated, this, &TfrmAvesingle::RunQuery);
     connect(strGrid, &TQovGrid::CellDoubleClicked, this, &TfrmAvesingle::OpenRowMatch);
+    // The grid has sorted the dates as texts when it signals; they are put in the order of time
+    // here, in the direction that the arrow shows.
+    connect(strGrid, &TQovGrid::ClickSort, this, [this](int ACol) {
+        if (ACol == colDate)
+            SortByDate(*strGrid, strGrid->horizontalHeader()->sortIndicatorOrder());
+    });
 }
 
 void TfrmAvesingle::OpenRowMatch(int, int ARow)
@@ -154,11 +205,13 @@
     // rows 1 to 25.
     strGrid->ResetRows(int(rows.size()) + 1);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const std::vector<QDateTime> dates = DistinctDates(rows);
     int row = 0;
     for (const TSingleAverageRow& ave : rows) {
         ++row;
-        // The match id travels with this cell for OpenRowMatch. The figures below pass 0 in that
-        // place only to reach the alignment argument.
+        // The match id travels with this cell for OpenRowMatch, and the place of the date with the
+        // date cell for SortByDate. The figures between them pass 0 there only to reach the
+        // alignment argument.
         strGrid->SetCell(colNo, row, QString::number(row), ave.MatchId, right);
         strGrid->SetCell(colPlayer, row, ave.Player);
         strGrid->SetCell(colTeam, row, ave.Team);
@@ -168,7 +221,7 @@
         strGrid->SetCell(colHiOut, row, QString::number(ave.BestShot), 0, right);
         strGrid->SetCell(colAverage, row, QString::number(TQovUtil::Average(ave.Points, ave.Darts, factor), 'f', 2), 0,
                          right);
-        strGrid->SetCell(colDate, row, QLocale().toString(ave.Date, dateFormat), 0, right);
+        strGrid->SetCell(colDate, row, QLocale().toString(ave.Date, dateFormat), DatePlace(dates, ave.Date), right);
     }
     strGrid->resizeColumnsToContents();
     actExcel->setEnabled(true);
